The component model tests do not exercise Ref, Query or ModuleCounts, and RecordingSink drops the arguments an event brings. A leaked or doubled reference in those helpers, or an event delivered with the wrong values, would therefore go unnoticed here.

Please cover reference ownership through Ref and Query, including refused and null queries, and when ModuleCounts allows unloading. For connection points, cover delivery order, event arguments, a sink that detaches itself while an event is being fired, and UnadviseAll. These rules decide when objects and the component library may go away, so mistakes there are hard to trace later.

The starting point is RecordingSink::Invoke. It receives a DispId and a span of Variant arguments, but it stores only the identifier in heard and then runs the hook. The args parameter is never read. A test built on this sink can prove that an event arrived, yet it cannot say anything about what came with it.

Take an event 7 fired with the two arguments Variant::I2(3) and Variant::Text("x"). With the present Invoke the sink ends up with heard equal to {7}, and it would end up the same if the connection point passed an empty span or swapped the values. Once the sink keeps the arguments too, heardArgs holds one entry with exactly those two variants, and either mistake makes the comparison fail.

The second gap is in the object helpers. com.h declares ModuleCounts, ConnectionPoint, Ref and Query together as helpers for implementing objects, and the comment at the top of these tests names only connection points from that group. Ref and Query decide who gives a reference back, so an error there either leaks an object or releases it while somebody still uses it. I want their contract stated in expectations on concrete counts.

RecordingSink is already a good instrument for this. Its refs starts at 1 for the test itself, and its Release only decrements, so the count remains readable after the last holder has gone. I therefore use it for the Ref tests instead of writing another counting class. A heap object that deletes itself would be closer to a real component, but a doubled release would then show up as a crash rather than as a wrong number.

For Query I check three outcomes. A successful query for IID_IDispatch returns the sink itself, raises refs from 1 to 2, and lets it fall back to 1 when the Ref leaves its block. A query for IID_IConnectionPoint is refused with E_NOINTERFACE and leaves the Ref empty. A query on a null object reports E_POINTER, also with an empty Ref. I read the sink's count after the two empty holders are destroyed, because a wrong release would happen in their destructors.

The ownership test follows one sink through every way a Ref can change hands. Query makes refs 2 and copying makes it 3. Moving the copy keeps it at 3, because the reference passes to the new holder and the source becomes empty. Reading copy after the move is deliberate, since an empty source is what keeps its destructor from releasing a second time.

Assignment needs a second object, since the interesting part is what happens to the old value. Adopt takes over a reference that was already added, so the test calls other.AddRef() first, which makes other.refs 2. After first is assigned, other.refs must still be 2 and sink.refs must have dropped from 3 to 2. If Adopt added a reference of its own, other.refs would read 3 at that point.

Out deserves its own step, because it is the way a Ref gets filled by QueryInterface. It has to release the held object before it offers the slot, otherwise the old pointer is overwritten and its reference is lost. Here that means other.refs returns to 1 while sink.refs goes up to 3 again. Two calls of Reset then have to release only once and leave 2, which is the test's own reference plus the one in moved.

ModuleCounts is small, but it answers whether a library may be unloaded. I test that a lock alone blocks unloading after the last object has gone, and that an object alone blocks it without any lock. The less obvious case is a surplus Unlock: Locks() must stay at 0, so that the next Lock counts as 1 and blocks unloading again. If the count went to -1, that later Lock would bring it to 0 and the library would look free while it is locked.

For the connection point I attach three sinks and let the middle one detach itself from its own hook. The middle position matters. An implementation that erases an element while stepping forward through the same list would probably skip the sink right after it, and that mistake cannot be seen when the last sink detaches itself. The order string must therefore read "abc" after the first event.

After that event, b.refs has to be 1 and SinkCount() has to be 2. A second event 8 without arguments must reach only a and c, which extends the string to "abcac", while b.heard stays at {7}. This shows that the detachment holds beyond the firing in which it happened, and that the order of the two remaining sinks is unchanged.

The arguments are copied into a vector of their own for each event. Keeping the span would be cheaper, but a span only refers to storage owned by whoever fires the event, so a later comparison could read memory that is gone. I also keep heardArgs separate from heard instead of joining both in a struct, because expectations that compare heard with a plain list of identifiers then keep their form. The copy is made before the hook runs, so the existing comment about noting the event first still applies.

UnadviseAll gets a separate test, since an owner calls it while the point still exists and the point's destructor runs afterwards. Both sinks must be back at 1 immediately, SinkCount() must be 0, the old cookie must yield CONNECT_E_NOCONNECTION, and a later Fire must reach nobody. I read both counts again after the block ends. If the destructor released the same sinks a second time, they would read 0.

I leave out what happens when a handler attaches a new sink during an event, because the declared contract only speaks of unadvising, and a test should not fix behaviour that nobody has promised. The expectations follow the comments in com.h, so all of them should hold with the program as it is. Besides the tests, the opening comment has to name the new subjects, and utility is included for std::move.

@@ -1,5 +1,6 @@
 // The component model on its own: identifiers, variants and argument checks,
-// connection points, and the registry file (reading, rejecting, atomic saving).
+// reference holders, module counts, connection points, and the registry file
+// (reading, rejecting, atomic saving).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -107,6 +109,7 @@
   // that this sink was reached.
   HRESULT Invoke(DispId id, std::span<const Variant> args, Variant*) override {
     heard.push_back(id);
+    heardArgs.emplace_back(args.begin(), args.end());
     if (onInvoke) onInvoke();
     return S_OK;
   }
@@ -114,6 +117,8 @@
   // somebody else.
   std::uint32_t refs = 1;
   std::vector<DispId> heard;
+  // One entry per event in heard. The values are copied, because the span belongs to the caller.
+  std::vector<std::vector<Variant>> heardArgs;
   std::function<void()> onInvoke;
 };
 
@@ -129,6 +134,77 @@
   std::uint32_t Release() override { return --refs; }
   std::uint32_t refs = 1;
 };
+
+TEST(Ref, QueryOwnsTheReferenceOrStaysEmpty) {
+  RecordingSink sink;
+  HRESULT hr = E_FAIL;
+  {
+    const Ref<IDispatch> found = Query<IDispatch>(&sink, IID_IDispatch, &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(found.Get(), &sink);
+    EXPECT_EQ(sink.refs, 2u);
+  }
+  EXPECT_EQ(sink.refs, 1u);
+  {
+    const Ref<IConnectionPoint> refused = Query<IConnectionPoint>(&sink, IID_IConnectionPoint, &hr);
+    EXPECT_EQ(hr, E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    const Ref<IDispatch> nobody = Query<IDispatch>(nullptr, IID_IDispatch, &hr);
+    EXPECT_EQ(hr, E_POINTER);
+    EXPECT_FALSE(nobody);
+  }
+  // Read after the block, since a wrong release would come from the destructors of the empty Refs.
+  EXPECT_EQ(sink.refs, 1u);
+}
+
+TEST(Ref, CopiesAddAndEachHolderReleasesOnce) {
+  RecordingSink sink, other;
+  {
+    Ref<IDispatch> first = Query<IDispatch>(&sink, IID_IDispatch);
+    Ref<IDispatch> copy = first;
+    EXPECT_EQ(sink.refs, 3u);
+    // A move passes the reference on and leaves the source empty.
+    const Ref<IDispatch> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(moved.Get(), &sink);
+    EXPECT_EQ(sink.refs, 3u);
+
+    // Adopt takes over a reference that was already added; the assignment gives back the old one.
+    other.AddRef();
+    first = Ref<IDispatch>::Adopt(&other);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(sink.refs, 2u);
+
+    // Out releases what is held before the slot is filled again.
+    ASSERT_EQ(sink.QueryInterface(IID_IDispatch, first.Out()), S_OK);
+    EXPECT_EQ(first.Get(), &sink);
+    EXPECT_EQ(other.refs, 1u);
+    EXPECT_EQ(sink.refs, 3u);
+
+    first.Reset();
+    first.Reset();
+    EXPECT_EQ(sink.refs, 2u);
+  }
+  EXPECT_EQ(sink.refs, 1u);
+  EXPECT_EQ(other.refs, 1u);
+}
+
+TEST(ModuleCounts, AnObjectOrALockKeepsTheLibraryLoaded) {
+  ModuleCounts counts;
+  EXPECT_TRUE(counts.CanUnload());
+  counts.ObjectCreated();
+  EXPECT_FALSE(counts.CanUnload());
+  counts.Lock();
+  counts.ObjectDestroyed();
+  EXPECT_FALSE(counts.CanUnload());
+  counts.Unlock();
+  EXPECT_TRUE(counts.CanUnload());
+  // A surplus Unlock is not remembered, or the next Lock would be cancelled by it.
+  counts.Unlock();
+  EXPECT_EQ(counts.Locks(), 0);
+  counts.Lock();
+  EXPECT_FALSE(counts.CanUnload());
+}
 
 TEST(ConnectionPoint, AdviseFiresUnadviseAndReleasesSinks) {
   // Owner and sinks are declared outside the inner block so that they outlive the point, whose
@@ -179,6 +255,60 @@
   }
   // Destroyed with a sink attached: its reference was given back.
   EXPECT_EQ(a.refs, 1u);
+}
+
+TEST(ConnectionPoint, FiresInOrderWhileASinkDetachesItself) {
+  Owner owner;
+  RecordingSink a, b, c;
+  std::string order;
+  ConnectionPoint point(owner, IID_IDispatch);
+  std::uint32_t ca = 0, cb = 0, cc = 0;
+  ASSERT_EQ(point.Advise(&a, &ca), S_OK);
+  ASSERT_EQ(point.Advise(&b, &cb), S_OK);
+  ASSERT_EQ(point.Advise(&c, &cc), S_OK);
+  a.onInvoke = [&] { order += 'a'; };
+  // The middle sink detaches itself, so c shows whether its successor is skipped.
+  b.onInvoke = [&] {
+    order += 'b';
+    EXPECT_EQ(point.Unadvise(cb), S_OK);
+  };
+  c.onInvoke = [&] { order += 'c'; };
+
+  const std::vector<Variant> args = {Variant::I2(3), Variant::Text("x")};
+  point.Fire(7, args);
+  EXPECT_EQ(order, "abc");
+  for (const RecordingSink* sink : {&a, &b, &c}) {
+    EXPECT_EQ(sink->heardArgs, std::vector<std::vector<Variant>>{args});
+  }
+  EXPECT_EQ(b.refs, 1u);
+  EXPECT_EQ(point.SinkCount(), 2u);
+
+  point.Fire(8, {});
+  EXPECT_EQ(order, "abcac");
+  EXPECT_EQ(b.heard, std::vector<DispId>{7});
+  EXPECT_EQ(c.heard, (std::vector<DispId>{7, 8}));
+}
+
+TEST(ConnectionPoint, UnadviseAllReleasesEachSinkOnce) {
+  Owner owner;
+  RecordingSink a, b;
+  {
+    ConnectionPoint point(owner, IID_IDispatch);
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(point.Advise(&a, &ca), S_OK);
+    ASSERT_EQ(point.Advise(&b, &cb), S_OK);
+    point.UnadviseAll();
+    EXPECT_EQ(point.SinkCount(), 0u);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(point.Unadvise(ca), CONNECT_E_NOCONNECTION);
+    point.Fire(5, {});
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_TRUE(b.heard.empty());
+  }
+  // The destructor found no sink left to release a second time.
+  EXPECT_EQ(a.refs, 1u);
+  EXPECT_EQ(b.refs, 1u);
 }
 
 // --- the registry ----------------------------------------------------------------------
